A ColorButton holding a fully transparent colour looks the same whether it is idle, pressed or disabled, while opaque swatches get darker in the last two states. The checkerboard should darken to a matching degree, so that users can see a press and recognise an unavailable button.

For an opaque colour, the style sheet receives a pressed face from color.darker(200) and a disabled face from color.darker(300). The checkerboard for a fully transparent colour does not come from those values. paintEvent draws it with _transparencyBrush in one drawRoundedRect call, and nothing around that call looks at isDown() or isEnabled(). The transparent style sheet probably has no pressed or disabled rule either, so the button gives no sign of its state.

I want to shade the checkerboard in the painter that draws it. Adding pressed and disabled backgrounds to the transparent style sheet looks shorter, but the sheet's background may be painted both by the PE_Widget primitive and by the button's own painting, so a translucent shade could be applied twice. In paintEvent the shade is painted once, inside the existing clip path, and it keeps the rounded corners. It also lies under the button's text and icon, because the base class painting probably runs last.

The shade is black with an alpha derived from the same factor that darker() takes, so I give 200 and 300 names and use them for both kinds of swatch. Factor 200 gives 255 - 127 = 128, and factor 300 gives 255 - 85 = 170. A white checkerboard pixel of 255 is drawn as 255 in every state today. With the shade it becomes about 127 when pressed and 85 when disabled. An opaque QColor(200, 100, 50) still gets a pressed face of about (100, 50, 25), since the factors passed to darker() keep their values.

If a button is both down and disabled, the disabled shade should win, so isEnabled() decides which factor is used. An idle, enabled button skips the shading entirely and keeps its present look. A test should set Qt::transparent, grab the widget idle, after setDown(true) and after setEnabled(false), and check that a pixel near the centre gets darker in that order. I expect no extra update() call to be needed, because Qt repaints a button when either state changes.

@@ -16,6 +16,16 @@
 // Below this on every channel a swatch would vanish on the dark panels.
 constexpr int kNearlyBlack = 2;
 
+// Factors for QColor::darker(): 200 halves the brightness and 300 divides it by three.
+constexpr int kPressedDarkness = 200;
+constexpr int kDisabledDarkness = 300;
+
+// Translucent black that dims what lies beneath it about as much as QColor::darker(darkness).
+QColor shade(int darkness)
+{
+    return QColor(0, 0, 0, 255 - 255 * 100 / darkness);
+}
+
 QString swatchStyleSheet(const QColor& color)
 {
     // Without "border:none" the widget style paints the transparent button
@@ -26,10 +36,8 @@
     // others get a 0 px border.
     const bool nearlyBlack = color.red() < kNearlyBlack && color.green() < kNearlyBlack
                              && color.blue() < kNearlyBlack;
-    // darker(200) halves the brightness for the pressed face, and darker(300) divides it by three
-    // for the disabled face.
-    const QColor pressed = color.darker(200);
-    const QColor disabled = color.darker(300);
+    const QColor pressed = color.darker(kPressedDarkness);
+    const QColor disabled = color.darker(kDisabledDarkness);
     return QString("QPushButton { background-color:rgb(%1,%2,%3); border-radius:5px;"
                    " border:%4px solid rgb(31,32,35); }"
                    "QPushButton:pressed { background-color:rgb(%5,%6,%7); }"
@@ -69,6 +77,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_transparencyBrush);
         painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        // The style sheet has no pressed or disabled face for a transparent colour, so the
+        // checkerboard is dimmed here.
+        if (!isEnabled() || isDown()) {
+            painter.setBrush(shade(isEnabled() ? kPressedDarkness : kDisabledDarkness));
+            painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        }
     }
     {
         // The style sheet's background reaches subclasses only through this primitive.
